In single-player games, a splash cartridge that can no longer raise a weapon's splash still counts as useful. If the player takes the level 2 splash upgrade first, the level 1 cartridge does nothing when collected, yet its carrier stays eligible to come back. The same happens when the configured upgrade value equals the splash already in use. Such cartridges should be judged useless, while the verdicts for other cartridges stay as they are. The meaning of cartridge numbers is also spread over two functions here; it should be stated in one place, so that the rules cannot drift apart.

IsCartridgeUseless decides whether a cartridge still has something to give in a single-player game. For cartridges 30 to 39 it works out a weapon and a level, then answers true if the weapon is not owned or if HasSplashUpgrade reports that exact level. The second half of that test is too narrow, because the flag for a level records only that this level was once applied with effect.

UpgradeWeaponSplash shows why that matters. It reads the table value for the weapon and level, and returns early when the value is less than or equal to WeaponSplash for that weapon. On that early return the flag stays unset, as its comment says. So an upgrade that is already surpassed can never earn its flag, and the uselessness test never learns that the cartridge is a dud.

With the default table, weapon 2 has splash values 30, 40 and 50. Cartridge 31 decodes to weapon 2, level 2, and cartridge 30 to weapon 2, level 1. Suppose the player owns weapon 2 and takes cartridge 31 first: WeaponSplash becomes 50 and only the level 2 flag is set. For cartridge 30 the present lines then see an owned weapon and an unset level 1 flag, so they answer false. Collecting it compares 40 with 50 and returns without doing anything, and that remains true for every later collection.

Under the new lines the same question also asks whether 40 is greater than 50. It is not, so the cartridge is useless and the answer is true. If nothing has been upgraded yet, 40 is greater than 30 and the level 1 flag is unset, so cartridge 30 still counts as useful, exactly as today. Negative values need no special case: weapon 4 goes from -8 to -6 to -4, and after level 2 the level 1 value of -6 is below -4, so it is useless as well.

The periodic spawn check calls IsCartridgeUseless before it brings an element back, so this answer has a visible effect. A carrier whose splash cartridge has been surpassed stops returning on that path, just as a carrier of any other useless cartridge already does. That is the one change in play a caller will notice, and it is the intended one.

I want the uselessness test and the upgrade itself to use the same comparison, because the fault comes from the two disagreeing. A small predicate, SplashWouldGrow, compares the table value with the splash in use, and both functions call it. UpgradeWeaponSplash still runs ValidSlot first, so the predicate only needs to state that it expects a valid slot. The strict greater-than is the exact negation of the present less-than-or-equal test, so what the upgrade applies and when it sets its flag do not change.

Another way would be to set the level 1 flag whenever level 2 is applied, or to set the flag even when the value does not grow. I reject both, because HasSplashUpgrade would then claim an upgrade that never took effect, and other code and tests ask that function directly. Marking lower levels would also miss a configuration in which level 1 equals the base value, where the cartridge is a dud from the first moment. Comparing the values covers both situations and leaves the meaning of the flags alone.

I keep the HasSplashUpgrade test beside the new comparison. In ordinary play the comparison alone would probably do, since an applied level leaves the splash at least as high as its own value. However, the table can be replaced after a flag is set, and a larger value would then make an already owned level look useful again. Keeping the flag in the condition means that every splash cartridge judged useless today is still judged useless, and the new comparison can only add to those.

Clip upgrades look similar but should not get the same treatment. UpgradeWeaponClip hands out a clip even when the size does not grow, so a surpassed clip upgrade still has something to offer the player. Its test therefore remains ownership plus HasClipUpgrade, and I state the reason next to the case so that nobody later brings it into line with the splash rule by mistake.

The second part of the work is the numbering. Today ClipCartridgeUpgrade holds the range 10 to 23 together with its two lookup arrays, while IsCartridgeUseless repeats that range, does its own arithmetic for 30 to 39, and subtracts 58 for the weapon cartridges. I move all of this into DecodeCartridge, which returns a CartridgeGift with the kind of gift, the weapon and, for upgrades, the level. The uselessness test then becomes a switch over the kind, and each case states a single rule about ownership or upgrades instead of mixing rules with number decoding.

The decoding has to reproduce the present results exactly. Cartridges 12 and 15 have weapon 0 in the array and come back as no gift, so ClipCartridgeUpgrade still returns false for them and IsCartridgeUseless still answers false. Cartridge 17 is still entry 7, weapon 1 at level 2. Cartridge 33 gives an index of 3, hence weapon 3 at level 2, as the old comment says. For weapon cartridges, 2 plus the offset from kCartridgeWeaponFirst is the same as subtracting 58 when that constant is 60, so 60 gives weapon 2 and 64 gives weapon 6.

ClipCartridgeUpgrade keeps its signature and its contract, because the collecting code in scoring relies on it. It returns false for anything that is not a clip upgrade and leaves the outputs unset in that case. A splash cartridge such as 33 now decodes to a real gift inside the helper, so the function has to check for the clip upgrade kind specifically and not merely for any gift. The scoring code does its own arithmetic for splash cartridges with the same formula; I leave that alone, since the decoder is private to this file and the results agree.

The new types, constants and helpers live in the unnamed namespace, so no header has to change. The description at the top of that namespace says that the uselessness test consults ownership and flags, which becomes incomplete, so it is rewritten to mention the decoder and the splash in use. The early exits of IsCartridgeUseless for network games and missing links come before the decoding and are not affected, and a number outside the known ranges still ends in false.

A test should own weapon 2 in a single-player game, apply splash level 2, and expect the carrier of cartridge 30 to be useless while HasSplashUpgrade for level 1 is still false. It should also check that the same cartridge is useful before any upgrade, and that a level 1 value set equal to the base makes it useless at once. A counterpart for clips should apply clip level 2 and expect the level 1 clip cartridge to stay useful. Finally, going through cartridges 10 to 23 with ClipCartridgeUpgrade, with 12 and 15 refused, would pin the decoding that both functions now share.

@@ -21,16 +21,57 @@
 
 // Keeps the books of the arsenal and carries out the attacks that strike a whole rectangle.
 // Ownership, clip counts and clip sizes are read and written through the play hooks, while Weapons
-// holds the upgrade flags and the tick that gates switching. ClipCartridgeUpgrade turns a
-// cartridge number into a weapon and level, the upgrade functions raise a value and set its flag,
-// and IsCartridgeUseless consults ownership and those flags. The rectangle attacks walk the
-// element table, score what they strike and pass it on as shot down, chained or burned.
+// holds the upgrade flags and the tick that gates switching. DecodeCartridge alone knows what a
+// cartridge number brings; ClipCartridgeUpgrade and IsCartridgeUseless read its answer. The upgrade
+// functions raise a value and set its flag, and IsCartridgeUseless consults ownership, those flags
+// and the splash in use. The rectangle attacks walk the element table, score what they strike and
+// pass it on as shot down, chained or burned.
 bool ValidWeapon(std::int32_t w) { return w >= 1 && w < kWeaponRows; }
 bool ValidSlot(std::int32_t w, std::int32_t level) { return ValidWeapon(w) && level >= 0 && level < kUpgradeLevels; }
+
+// Whether the upgrade would raise the splash in use. Expects a valid slot. The upgrade and the test
+// for useless cartridges share it, so a cartridge that would change nothing is never called useful.
+bool SplashWouldGrow(std::int32_t w, std::int32_t level) { return SplashUpgradeTable[w][level] > WeaponSplash[w]; }
 
 // The edges themselves are outside, so a rectangle without width or height contains nothing.
 bool Inside(std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   return x > x0 && x < x1 && y > y0 && y < y1;
+}
+
+// The upgrade cartridges; the clip and weapon ranges are declared with the points.
+constexpr std::int32_t kCartridgeClipUpgradeFirst = 10, kCartridgeClipUpgradeLast = 23;
+constexpr std::int32_t kCartridgeSplashUpgradeFirst = 30, kCartridgeSplashUpgradeLast = 39;
+
+enum class GiftKind { kNone, kClip, kClipUpgrade, kSplashUpgrade, kWeapon };
+
+// What a cartridge brings to the player who collects it.
+struct CartridgeGift {
+  GiftKind kind = GiftKind::kNone;
+  std::int32_t weapon = 0;
+  std::int32_t level = 0;  // 1 or 2 for an upgrade, else 0
+};
+
+CartridgeGift DecodeCartridge(std::int32_t c) {
+  // In this range the cartridge number is the weapon number.
+  if (c >= kCartridgeClipFirst && c <= kCartridgeClipLast) return {GiftKind::kClip, c, 0};
+  if (c >= kCartridgeClipUpgradeFirst && c <= kCartridgeClipUpgradeLast) {
+    // Pairs of levels 1 and 2; 12 and 15 give nothing. Cartridge 17 is entry 7: weapon 1, level 2.
+    static constexpr std::int8_t kWeaponOf[14] = {2, 2, 0, 3, 3, 0, 1, 1, 4, 4, 5, 5, 6, 6};
+    static constexpr std::int8_t kLevelOf[14] = {1, 2, 0, 1, 2, 0, 1, 2, 1, 2, 1, 2, 1, 2};
+    const std::int32_t i = c - kCartridgeClipUpgradeFirst;
+    if (kWeaponOf[i] == 0) return {};
+    return {GiftKind::kClipUpgrade, kWeaponOf[i], kLevelOf[i]};
+  }
+  if (c >= kCartridgeSplashUpgradeFirst && c <= kCartridgeSplashUpgradeLast) {
+    // Two levels per weapon: cartridge 33 gives weapon 3, level 2, and the range covers weapons 2
+    // to 6.
+    const std::int32_t i = c - kCartridgeSplashUpgradeFirst;
+    return {GiftKind::kSplashUpgrade, 2 + i / 2, 1 + i % 2};
+  }
+  // The first weapon cartridge gives weapon 2: the pistol has none.
+  if (c >= kCartridgeWeaponFirst && c <= kCartridgeWeaponLast)
+    return {GiftKind::kWeapon, 2 + (c - kCartridgeWeaponFirst), 0};
+  return {};
 }
 
 // An element with no level object counts; one that has an object counts only if it is not carried
@@ -47,14 +88,11 @@
 namespace shooting {
 
 bool ClipCartridgeUpgrade(std::int32_t cartridge, std::int32_t* weapon, std::int32_t* level) {
-  // Cartridges 10..23 in pairs of levels 1 and 2; 12 and 15 give nothing.
-  static constexpr std::int8_t kWeaponOf[14] = {2, 2, 0, 3, 3, 0, 1, 1, 4, 4, 5, 5, 6, 6};
-  static constexpr std::int8_t kLevelOf[14] = {1, 2, 0, 1, 2, 0, 1, 2, 1, 2, 1, 2, 1, 2};
-  // Cartridge 17 is entry 7: weapon 1, level 2. On false the outputs are left unset, so callers
-  // must check the result first.
-  if (cartridge < 10 || cartridge > 23 || kWeaponOf[cartridge - 10] == 0) return false;
-  *weapon = kWeaponOf[cartridge - 10];
-  *level = kLevelOf[cartridge - 10];
+  const CartridgeGift gift = DecodeCartridge(cartridge);
+  // On false the outputs are left unset, so callers must check the result first.
+  if (gift.kind != GiftKind::kClipUpgrade) return false;
+  *weapon = gift.weapon;
+  *level = gift.level;
   return true;
 }
 
@@ -135,9 +173,9 @@
 
 void UpgradeWeaponSplash(std::int32_t weapon, std::int32_t level) {
   if (!ValidSlot(weapon, level)) return;
+  // Splash never goes down: a lower or equal value changes nothing and leaves the flag unset.
+  if (!SplashWouldGrow(weapon, level)) return;
   const std::int32_t v = SplashUpgradeTable[weapon][level];
-  // Splash never goes down: a lower or equal value changes nothing and leaves the flag unset.
-  if (v <= WeaponSplash[weapon]) return;
   WeaponSplash[weapon] = v;
   WeaponSplashHalf[weapon] = v / 2;
   Weapons.SplashUpgradeOwned[weapon][level] = 1;
@@ -153,23 +191,25 @@
   if (!carried) return false;
   const LevelObjectDef* o = play::ObjectOf(*carried);
   if (!o) return false;
-  const std::int32_t c = o->Cartridge;
-  // In this range the cartridge number is the weapon number, and a clip is useless without its
-  // weapon.
-  if (c >= kCartridgeClipFirst && c <= kCartridgeClipLast) return !IsWeaponOwned(c);
-  if (c >= 10 && c <= 23) {
-    std::int32_t w, level;
-    if (!ClipCartridgeUpgrade(c, &w, &level)) return false;
-    return !IsWeaponOwned(w) || HasClipUpgrade(w, level);
-  }
-  if (c >= 30 && c <= 39) {
-    // Two levels per weapon: cartridge 33 gives weapon 3, level 2, and 30 to 39 cover weapons 2 to
-    // 6.
-    const std::int32_t w = 2 + (c - 30) / 2, level = 1 + (c - 30) % 2;
-    return !IsWeaponOwned(w) || HasSplashUpgrade(w, level);
-  }
-  // The opposite test from the clips: a weapon cartridge is useless once that weapon is owned.
-  if (c >= kCartridgeWeaponFirst && c <= kCartridgeWeaponLast) return IsWeaponOwned(c - 58);
+  const CartridgeGift gift = DecodeCartridge(o->Cartridge);
+  switch (gift.kind) {
+    case GiftKind::kNone:
+      return false;
+    case GiftKind::kClip:
+      // A clip is useless without its weapon.
+      return !IsWeaponOwned(gift.weapon);
+    case GiftKind::kClipUpgrade:
+      // The upgrade comes with a clip, so one below the size in use still serves the player.
+      return !IsWeaponOwned(gift.weapon) || HasClipUpgrade(gift.weapon, gift.level);
+    case GiftKind::kSplashUpgrade:
+      // Nothing comes with a splash upgrade: once the splash in use is as high, it is useless even
+      // if this level was never taken.
+      return !IsWeaponOwned(gift.weapon) || HasSplashUpgrade(gift.weapon, gift.level) ||
+             !SplashWouldGrow(gift.weapon, gift.level);
+    case GiftKind::kWeapon:
+      // The opposite test from the clips: a weapon cartridge is useless once that weapon is owned.
+      return IsWeaponOwned(gift.weapon);
+  }
   return false;
 }
 
